When a record is picked while one of the two data panes is not showing, because it is hidden or has no data or model, that pane keeps the marks of whichever record was highlighted before. If the pane is then shown again, it can point at one record while the other pane and the model section point at another.

After a successful pick in the graphs view or the pseudosection view, a pane that does not show should carry no record marks. Panes that do show should look as they do now. Both views should share one highlighting procedure, so that they cannot drift apart.

A pick ends in `ShowRecordGraph` or `ShowRecordGraphAt`, depending on the view. Each function walks over the list from `ShownPanes`, clears the `MarkerSeries` of each pane in that list, writes the electrode marks and the lime point, and then calls `MarkRecordElectrodes`. The stale marks come from that list. `ShownPanes` leaves out a pane that is hidden, or whose `HasData` or `HasModel` flag is off, and the `marks.Clear()` call sits inside the loop over the list. A pane that is left out is therefore never cleared, and it keeps whatever it held.

Take a survey with data and a model, both panes shown, and a first pick of source 1, receiver 2, where all four electrodes have positions and both values are usable. Each pane then holds five points: c1, c2, p1, p2 and the lime one. The user hides the lower pane and picks source 3, receiver 0. Under the present code `ShownPanes` returns only the upper pane, so the upper pane shows the new record while the lower `MarkerSeries` still holds the five points of the first one. The model section is coloured for source 3 in the same call.

When the lower pane comes back, those five points are still in its series, unless some other code clears or refills the series first, which I still have to check. With the change, the second pick leaves the lower series with a count of 0 and the upper one with the marks of source 3, so a pane that returns cannot contradict its neighbour.

I considered filling the hidden pane as well, so that it would return with the right record already marked. The electrode marks argue against that, because they sit at `LeftAxis().Maximum()` in the graphs view and at `LeftAxis().Minimum()` in the pseudosection. Those limits are the fixed range or the automatic range of the last layout, and a pane that does not show has probably not been laid out for its current content. The marks could then end up in the middle of the plot or outside it. Emptying the series makes no claim that may be wrong, and the next pick fills it properly.

The smallest repair would be a clearing loop in each of the two functions. That would enlarge a duplication which is already the awkward part of this code. Both functions repeat the same sequence of `BeginUpdate`, `Clear`, `MarkElectrodes`, lime point, `EndUpdate` and `MarkRecordElectrodes`. They differ in only two things: which end of the vertical axis carries the electrode marks, and where the record's own point goes. I prefer to write the sequence once, in `HighlightRecord`, and pass it those two things.

The axis end becomes a small `AxisEnd` enum and not a bare bool, so that a call reads as `AxisEnd::Maximum` or `AxisEnd::Minimum`. The point becomes a callable that is told whether the pane takes observed or calculated values and answers with an optional `QPointF`. In the graphs view the answer really does depend on the pane, since the borehole branch reads `resObs` for one and `dvCalc` for the other, and the ordinary branch passes `observed` on to `RecordGraphValue`. In the pseudosection both panes get the same position, so that callable ignores its argument.

The optional matters because the two views treat an unusable value differently today. The graphs view leaves the lime point out when `y` is `NoValue` or not finite, while the pseudosection adds its point without any test. If I moved the test into the shared routine, the pseudosection would silently gain a rule it does not have. So the test stays in the callable of the graphs view, which returns `std::nullopt`, and the pseudosection always returns a point. For example, a calculated value of `NoValue` in the graphs view still gives the electrode marks on the lower pane and no lime point, exactly as now.

`ShownPanes` has to change shape, because the routine now needs to know about the pane that does not show as well. `DataPanes` returns both panes, each with its `observed` flag and a `shown` flag computed from the same conditions as before. The use of `isHidden` over `isVisible` stays, and so does its reason: `isVisible` would also be false while a parent window is off screen, and the highlight would then be lost for no good cause.

One detail follows from visiting both panes. At present `panes.calculated` is dereferenced only when `HasModel` is set, so a `MainPanes` without a lower pane works as long as there is no model. Since the pointers in `MainPanes` default to `nullptr`, such a setup is legitimate. `DataPanes` keeps the flag in front of the dereference, and `HighlightRecord` skips an absent pane before it touches `MarkerSeries`. Without that check I would be turning a call that works today into a crash.

The electrodes of a record are also written out twice, once in `MarkElectrodes` with texts and colours and once in `MarkRecordElectrodes` with colours alone. Both tables state that A and B are red and that M and N are blue, and both parts of the highlight depend on them agreeing. I let `RecordElectrodes` hold that table for both. Its order is significant: in the model section a later entry overwrites an earlier one, so an electrode that serves as both A and M ends up blue. Keeping A, B, M, N in that order preserves this, and the comment beside the loop says so.

An electrode that does not exist passes through unchanged. For a pole source `bIndex` is -1, and the check `e.index >= 0` in the model section ignores it just as the present check does. On the data panes the mark is still skipped when `ElectrodeX` gives `NoValue`, because the body of that loop remains as it is.

The early returns at the top of both functions stay in front of everything. A call for the wrong view or with an invalid record therefore does nothing at all, and it does not empty a hidden pane either. The present interface describes such calls as doing nothing, and clearing marks on a failed pick would be a different decision. The decay curve is also still opened last, after both the panes and the model section are up to date, so an opener that looks at them finds the finished highlight.

Repainting should not get noisier. Clearing and refilling stay between one `BeginUpdate` and one `EndUpdate` per pane, with no return in between. For a pane that does not show, the pair encloses only the `Clear`, which costs at most a repaint request on a widget that is probably not being painted anyway. The callable goes through a `std::function`, which is invoked at most twice per pick, so its overhead does not matter.

A test should highlight one record with both panes shown, hide the lower pane, highlight another, and expect a count of 0 in the lower `MarkerSeries` along with the new marks in the upper one. The same sequence should run in the pseudosection view, and once more with `HasModel` switched off in place of hiding the pane. A further case with `calculated` left at `nullptr` and no model should pass without a crash. Finally, an invalid record such as source 7 on a small data set should leave the marks on both panes as they were.

@@ -2,13 +2,18 @@
  * Turns a picked curve point or record into highlights on the data panes and the model section,
  * and edits record weights under the mouse. A record is a source index s with a receiver index r,
  * and ValidRecord guards both before anything is indexed. The two ShowRecordGraph functions serve
- * one view each: they refill the marker series of the shown panes, then colour the model section's
- * electrodes and, on request, open the decay curve. EditWeightsAt first gathers the records hit
- * and only then changes them, returning the count without redrawing.
+ * one view each: they say where the record's own point goes and leave the marking to
+ * HighlightRecord, which refills the marker series of the shown panes, empties that of a pane that
+ * does not show and colours the model section's electrodes; on request they then open the decay
+ * curve. EditWeightsAt first gathers the records hit and only then changes them, returning the
+ * count without redrawing.
  */
 #include "presentation/ui/record_highlight.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "presentation/data_values.h"
@@ -44,40 +49,84 @@
   return r >= 0 && r < values.Length() ? values[r] : NoElectrode;
 }
 
+// One electrode of a record: its place in the electrode list, the identifier and the English text
+// of its mark, and the colour it has on the data panes and on the model section alike.
+struct RecordElectrode {
+  int index;
+  const char* id;
+  const char* text;
+  platform::ChartColor color;
+};
+
+// A, B, M and N of receiver r, in this order; an electrode the array lacks has the index
+// NoElectrode.
+std::array<RecordElectrode, 4> RecordElectrodes(const source& rec, int r) {
+  return {{{rec.aIndex, "IDS_26", "c1", platform::kRed},
+           {rec.bIndex, "IDS_27", "c2", platform::kRed},
+           {At(rec.mIndex, r), "IDS_28", "p1", platform::kBlue},
+           {At(rec.nIndex, r), "IDS_33", "p2", platform::kBlue}}};
+}
+
 // The electrode marks of the record at height y of a pane.
 void MarkElectrodes(const MainState& st, const MainPanes& panes, platform::PointSeries& marks,
                     int s, int r, double y) {
   // ShowRecordGraph places a borehole reading at its geometric factor, an axis on which electrode
   // positions have no meaning.
   if (st.flags.BoreholeSurvey) return;
-  const source& rec = st.data.Sources[s];
-  const struct {
-    int index;
-    const char* id;
-    const char* text;
-    platform::ChartColor color;
-  } electrodes[] = {{rec.aIndex, "IDS_26", "c1", platform::kRed},
-                    {rec.bIndex, "IDS_27", "c2", platform::kRed},
-                    {At(rec.mIndex, r), "IDS_28", "p1", platform::kBlue},
-                    {At(rec.nIndex, r), "IDS_33", "p2", platform::kBlue}};
-  for (const auto& e : electrodes) {
+  for (const RecordElectrode& e : RecordElectrodes(st.data.Sources[s], r)) {
     const double x = ElectrodeX(st, e.index);
     if (x == NoValue) continue;
     marks.AddXY(x, y, QString::fromStdString(panes.Text(e.id, e.text)), e.color);
   }
 }
 
-// The panes that show: the upper one with data, the lower one with a model.
-std::vector<std::pair<TPseudoSection2d*, bool>> ShownPanes(const MainState& st,
-                                                           const MainPanes& panes) {
-  std::vector<std::pair<TPseudoSection2d*, bool>> shown;
+// A data pane as the highlight takes it.
+struct DataPane {
+  TPseudoSection2d* pane;
+  bool observed;  // takes the observed values, else the calculated ones
+  bool shown;
+};
+
+// Both data panes: the upper one shows with data, the lower one with a model.
+std::array<DataPane, 2> DataPanes(const MainState& st, const MainPanes& panes) {
   // isHidden asks only whether the pane itself is hidden; isVisible would also be false while a
-  // parent window is not on screen. The bool in each pair tells the caller whether to take
-  // observed or calculated values.
-  if (st.flags.HasData && !panes.observed->isHidden()) shown.emplace_back(panes.observed, true);
-  if (st.flags.HasModel && !panes.calculated->isHidden())
-    shown.emplace_back(panes.calculated, false);
-  return shown;
+  // parent window is not on screen.
+  const bool upper = st.flags.HasData && !panes.observed->isHidden();
+  const bool lower = st.flags.HasModel && !panes.calculated->isHidden();
+  return {{{panes.observed, true, upper}, {panes.calculated, false, lower}}};
+}
+
+// The end of a pane's vertical axis at which the electrode marks stand.
+enum class AxisEnd { Minimum, Maximum };
+
+// Where the record's own point goes on the pane of the observed or the calculated values; empty
+// when it gets no point there.
+using RecordPoint = std::function<std::optional<QPointF>(bool observed)>;
+
+// Marks a valid record on the data panes and on the model section. The two views differ only in
+// `end` and `pointOn`.
+void HighlightRecord(const MainState& st, MainPanes& panes, int s, int r, AxisEnd end,
+                     const RecordPoint& pointOn) {
+  for (const auto& [pane, observed, shown] : DataPanes(st, panes)) {
+    // A pane may be absent as long as its data or model is.
+    if (pane == nullptr) continue;
+    platform::PointSeries& marks = *pane->MarkerSeries;
+    // The pane's old marks go in the same update as the new ones arrive; every BeginUpdate needs
+    // the EndUpdate at the end of the loop body.
+    marks.BeginUpdate();
+    marks.Clear();
+    // A pane that does not show is only emptied. Left alone it would come back with the marks of
+    // an earlier record, and the axis range to place new ones by may be out of date.
+    if (shown) {
+      const platform::ChartAxis& axis = pane->LeftAxis();
+      MarkElectrodes(st, panes, marks, s, r,
+                     end == AxisEnd::Maximum ? axis.Maximum() : axis.Minimum());
+      if (const std::optional<QPointF> point = pointOn(observed))
+        marks.AddXY(point->x(), point->y(), QString(), platform::kLime);
+    }
+    marks.EndUpdate();
+  }
+  MarkRecordElectrodes(st, panes, s, r);
 }
 
 }  // namespace
@@ -98,15 +147,11 @@
   // as -1, simply removes the highlight.
   for (int i = 0; i < series.Count(); ++i) series.SetPointColor(i, platform::kBlack);
   if (!ValidRecord(st, s, r)) return;
-  const source& rec = st.data.Sources[s];
-  const std::pair<int, platform::ChartColor> colours[] = {{rec.aIndex, platform::kRed},
-                                                          {rec.bIndex, platform::kRed},
-                                                          {At(rec.mIndex, r), platform::kBlue},
-                                                          {At(rec.nIndex, r), platform::kBlue}};
-  // Point i of the series is taken to be electrode i. If one electrode appears twice in a record,
-  // the later entry wins, so blue for M or N covers red for A or B.
-  for (const auto& [index, colour] : colours)
-    if (index >= 0 && index < series.Count()) series.SetPointColor(index, colour);
+  // Point i of the series is taken to be electrode i. RecordElectrodes lists A and B first, and if
+  // one electrode appears twice in a record, the later entry wins, so blue for M or N covers red
+  // for A or B.
+  for (const RecordElectrode& e : RecordElectrodes(st.data.Sources[s], r))
+    if (e.index >= 0 && e.index < series.Count()) series.SetPointColor(e.index, e.color);
 }
 
 void ShowRecordGraph(const MainState& st, MainPanes& panes, int s, int r, bool withDecay,
@@ -115,13 +160,7 @@
   const source& rec = st.data.Sources[s];
   const grpar& g = rec.receivers[r];
   const DataViewOptions options = DataViewOptionsOf(st);
-  for (auto [pane, observed] : ShownPanes(st, panes)) {
-    platform::PointSeries& marks = *pane->MarkerSeries;
-    // The pane's old marks go in the same update as the new ones arrive; every BeginUpdate needs
-    // the EndUpdate at the end of the loop body.
-    marks.BeginUpdate();
-    marks.Clear();
-    MarkElectrodes(st, panes, marks, s, r, pane->LeftAxis().Maximum());
+  const auto pointOn = [&](bool observed) -> std::optional<QPointF> {
     double x, y;
     if (st.flags.BoreholeSurvey) {
       x = g.geomFactor;
@@ -135,10 +174,10 @@
     }
     // A reading without a usable value on this pane still shows its electrodes, only the lime
     // point is left out.
-    if (y != NoValue && std::isfinite(y)) marks.AddXY(x, y, QString(), platform::kLime);
-    marks.EndUpdate();
-  }
-  MarkRecordElectrodes(st, panes, s, r);
+    if (y == NoValue || !std::isfinite(y)) return std::nullopt;
+    return QPointF(x, y);
+  };
+  HighlightRecord(st, panes, s, r, AxisEnd::Maximum, pointOn);
   // An empty std::function throws when called, so the opener is tested as well as the flag.
   if (withDecay && openDecay) openDecay(s, r);
 }
@@ -161,17 +200,10 @@
     // Depth counts from the surface under the point: surface 4 and pseudo-depth 3 give z = 7.
     z = SurfaceAt(panes.model->XNodes, panes.model->SurfaceDepth, x) + g.pseudoDepth;
   }
-  for (auto [pane, observed] : ShownPanes(st, panes)) {
-    platform::PointSeries& marks = *pane->MarkerSeries;
-    marks.BeginUpdate();
-    marks.Clear();
-    MarkElectrodes(st, panes, marks, s, r, pane->LeftAxis().Minimum());
-    // Both panes get the same position, since here the reading's value decides its colour and not
-    // its place.
-    marks.AddXY(x, z, QString(), platform::kLime);
-    marks.EndUpdate();
-  }
-  MarkRecordElectrodes(st, panes, s, r);
+  // Both panes get the same position, since here the reading's value decides its colour and not
+  // its place.
+  const auto pointOn = [&](bool) -> std::optional<QPointF> { return QPointF(x, z); };
+  HighlightRecord(st, panes, s, r, AxisEnd::Minimum, pointOn);
   if (withDecay && openDecay) openDecay(s, r);
 }
 
